The paper dialogs have a status line that says why the listed tray paper is not what the printer reported. Its wording comes only from the model's data. When the data has no text for the reason, the line disappears, just as it does after a real answer, so old paper looks current.

Please make the line give its reason, in plain built-in English, whenever the printer's answer is missing and the model supplies no wording. If the printer was not asked because automatic acquisition is off, that built-in wording should say so. Text supplied by the model must still take precedence.

`DeviceTraysStatus` reads the session's state, returns an empty text for `kDeviceTraysAnswered`, and otherwise maps the state to one of three hint rows: 442 for not asked, 443 for no answer and 445 for another model. It then returns whatever `MessageRow` finds in that row. `ShowDeviceTraysStatus` writes the text into the control and shows the control only if the text is not empty.

The trouble is that an empty text has two meanings here. It can mean that the printer answered, and it can also mean that the model's data has no text for the row, because `MessageRow` returns an empty string for a missing block or row. `ShowDeviceTraysStatus` cannot tell the two cases apart, so it hides the line in both. The user then sees the last recorded paper with nothing to say that it is not the printer's answer.

Take a session whose `filled` is `kDeviceTraysNoAnswer`, on a model without a text in row 443. Today `row` becomes 443, `MessageRow` returns an empty string, and `view.Show` gets false. With the new lines the same session yields "The printer did not answer. The paper last recorded for its trays is shown.", and `view.Show` gets true. If the model does fill row 443, its own text comes back before and after.

`hint_text.h`, which this code already includes for `MessageRow`, declares `MessageRowOr` for this situation: it returns the model's text, then a built-in text for the row, then an empty string. Using it keeps the order of precedence in one shared place. Testing the result of `MessageRow` for emptiness and substituting a literal here would only repeat that rule by hand.

I considered fixing this in `ShowDeviceTraysStatus`, by showing some generic text whenever the session is not answered and the string is empty. That would leave `DeviceTraysStatus` returning an empty text for a state that is not an answer, although its declared contract is that empty means the session holds the printer's answer. Putting the fallback in `DeviceTraysStatus` makes that contract true, and the existing visibility test in `ShowDeviceTraysStatus` then needs no new condition.

The nested conditional that picks the row would become awkward with a text for each state, so I replace it with a small table, `kTraysStatus`. Each entry holds the session state and a `BUILTINTEXT` with the block, the row and the fallback text. A state, its row and its wording then sit side by side, and it is hard to change one and forget another. The three row constants keep their values, so the model's data is looked up exactly where it is today.

The not-asked state deserves more than one wording. The comment on `kDeviceTraysNotAsked` gives two causes: automatic acquisition is off, or no sheet asked. The first is a setting that the user can change, so it is worth naming. The device option record carries it as `AutoAcquisition`, and `GetCurDevOption` supplies that record for the same context. The table therefore has two not-asked entries, both for row 442, and the more specific one applies only when `AutoAcquisition` is 0.

With `filled` at 0 and no text in row 442, an `AutoAcquisition` of 0 gives "Automatic acquisition is off, so the printer was not asked for its trays. The paper last recorded for them is shown." An `AutoAcquisition` of 1 gives the same message without the part about acquisition. Today both sessions get an empty text and a hidden line. The setting has no influence on the no-answer and other-model entries, because the printer was asked in those states, whatever the setting says now.

Missing records need care. A missing session record already counts as not asked, and that stays. A missing option record says nothing about the setting, so I treat it as not switched off, and the plain not-asked text is used instead of a claim we cannot support. A state outside the four known values falls to the plain not-asked row today, through the last branch of the conditional. The lookup keeps this by returning the last table entry when nothing matches. A `static_assert` ties that entry to the plain not-asked case, so reordering the table cannot silently change the default.

Every built-in text ends by saying that the last recorded paper is shown. That matches `CopyDeviceTrayRows`, which returns before the copy unless `filled` is `kDeviceTraysAnswered`, so the option record keeps its own tray rows. I extend the comment there, because the wording now depends on that early return. Anyone who later changes what the record holds without an answer should know that a sentence shown to the user describes it.

The visible change for callers is that `DeviceTraysStatus` can now return a text where it used to return an empty one. The paper setting dialog reaches it through `ShowDeviceTraysStatus`, where this is the wanted effect. The built-in texts are English and are not translated, which seems acceptable for a last resort. The longest one is a little over a hundred characters, so it still has to be checked that the control in the dialog templates has room for it, probably on two lines.

Tests should cover each unanswered state with an empty hint block: a non-empty text and a visible control for no answer, other model, and not asked with `AutoAcquisition` at 0 and at 1, the last two with different wording. A filled row 442 should win over both not-asked texts. An answered session should still give an empty text and a hidden control, even with `AutoAcquisition` at 0. Finally, a null context is worth a case of its own: assuming both accessors return null for it, it should give the plain not-asked text.

@@ -3,6 +3,8 @@
  * list column to its label, its combo box, the model's value list and the tray record's field, so
  * filling, selecting and showing are loops over that table. The rest finds trays and value names
  * in the model's lists and brings the session's device tray rows into the device option record.
+ * A second table ties each state without the printer's answer to its hint row and to a built-in
+ * text for models whose data leaves that row out.
  * CopyDeviceTrayRows and DeviceTraysStatus test the same session state, so the copy happens just
  * when there is no status to show.
  */
@@ -19,10 +21,44 @@
 
 namespace {
 
-// The hint rows that say where the listed paper comes from.
+// The hint rows that say where the listed paper comes from. A model's data may leave any of them
+// out; kTraysStatus has the text for that case.
 constexpr int kTraysNotAskedRow = 442;
 constexpr int kTraysNoAnswerRow = 443;
 constexpr int kTraysOtherModelRow = 445;
+
+// Why the listed paper is not the printer's answer.
+struct TRAYSSTATUS {
+  int32_t read;         // the session's state, one of kDeviceTrays*
+  bool acquisitionOff;  // the entry holds only while automatic acquisition is off
+  BUILTINTEXT line;     // the hint row, and the text shown when the model has none there
+};
+
+// The first entry that fits is taken, so the one for acquisition switched off stands before the
+// plain one of the same state. The last entry also serves a state that no entry names.
+constexpr TRAYSSTATUS kTraysStatus[] = {
+    {kDeviceTraysNoAnswer,
+     false,
+     {MsgBlock::Hint, kTraysNoAnswerRow,
+      L"The printer did not answer. The paper last recorded for its trays is shown."}},
+    {kDeviceTraysOtherModel,
+     false,
+     {MsgBlock::Hint, kTraysOtherModelRow,
+      L"A printer of another model answered. The paper last recorded for the trays is shown."}},
+    {kDeviceTraysNotAsked,
+     true,
+     {MsgBlock::Hint, kTraysNotAskedRow,
+      L"Automatic acquisition is off, so the printer was not asked for its trays. "
+      L"The paper last recorded for them is shown."}},
+    {kDeviceTraysNotAsked,
+     false,
+     {MsgBlock::Hint, kTraysNotAskedRow,
+      L"The printer was not asked for its trays. The paper last recorded for them is shown."}},
+};
+constexpr size_t kTraysStatusCount = sizeof kTraysStatus / sizeof kTraysStatus[0];
+static_assert(kTraysStatus[kTraysStatusCount - 1].read == kDeviceTraysNotAsked &&
+                  !kTraysStatus[kTraysStatusCount - 1].acquisitionOff,
+              "the plain not-asked entry is the default and stands last");
 
 int TypeOf(const PTINFO& t) { return t.nPaperType2; }
 int WeightOf(const PTINFO& t) { return t.nPaperWeight; }
@@ -54,6 +90,14 @@
 
 // The length is bounded because a name may fill its array without a terminator.
 std::wstring Name(const WCHAR* name, size_t capacity) { return std::wstring(name, wcsnlen(name, capacity)); }
+
+// The entry for a state other than kDeviceTraysAnswered.
+const TRAYSSTATUS& TraysStatusOf(int32_t read, bool acquisitionOff) {
+  for (const TRAYSSTATUS& s : kTraysStatus) {
+    if (s.read == read && (acquisitionOff || !s.acquisitionOff)) return s;
+  }
+  return kTraysStatus[kTraysStatusCount - 1];
+}
 
 }  // namespace
 
@@ -118,7 +162,8 @@
 void CopyDeviceTrayRows(PAGECONTEXT* context) {
   const PERPAGEWORK* work = GetPerPageWork(context);
   DEVOPTION* option = GetCurDevOption(context);
-  // Without the printer's answer the option record keeps the tray rows it already has.
+  // Without the printer's answer the option record keeps the tray rows it already has. The
+  // built-in texts of kTraysStatus call them the paper last recorded.
   if (work == nullptr || option == nullptr || work->filled != kDeviceTraysAnswered) return;
   // The size is the destination's, so both arrays must keep the same layout and length.
   std::memcpy(option->Tray, work->trayRows, sizeof option->Tray);
@@ -131,14 +176,18 @@
   // A missing session record counts as not asked.
   const int32_t read = work != nullptr ? work->filled : kDeviceTraysNotAsked;
   if (read == kDeviceTraysAnswered) return {};
-  const int row = read == kDeviceTraysNoAnswer      ? kTraysNoAnswerRow
-                  : read == kDeviceTraysOtherModel ? kTraysOtherModelRow
-                                                   : kTraysNotAskedRow;
-  return MessageRow(MsgBlock::Hint, row);
+  const DEVOPTION* option = GetCurDevOption(context);
+  // Without an option record nothing says that acquisition is off, so the plain text is used.
+  const bool acquisitionOff = option != nullptr && option->AutoAcquisition == 0;
+  const BUILTINTEXT& line = TraysStatusOf(read, acquisitionOff).line;
+  // The model's own text wins over the built-in one.
+  return MessageRowOr(line.block, line.row, &line, 1);
 }
 
 void ShowDeviceTraysStatus(DlgView& view, PAGECONTEXT* context) {
   const std::wstring text = DeviceTraysStatus(context);
   view.SetText(IDC_PAPERSET_DEVICE_STATUS, text);
+  // Each state but the printer's answer has a text, so a hidden line means that the printer
+  // answered.
   view.Show(IDC_PAPERSET_DEVICE_STATUS, !text.empty());
 }
